InfoList can copy out a range, replace one range with another, append part of another list, and report how many leading and trailing entries two lists share. Undo depends on the range operations, yet the tests compare none of this with the string model. They also check the shared buffer only through the entries and the total byte count, not through where each entry begins and ends. Please cover these operations in both the fixed and the random changes, including putting a replaced range back, and check the shared-entry counts and the byte layout.

The opening comment says what is covered today: a list and its model go through fixed and random changes, and the other tests deal with refused positions, deleting several entries, and the revision. The class offers more than that. Its header declares Range, Splice and AppendRange, and describes them as what an undo step keeps and puts back. It also has CommonPrefix and CommonSuffix. A mistake in any of these would damage a user's list during undo, so they deserve the same treatment as the single-entry operations.

The random part currently chooses among four kinds of change, because the switch uses random() % 4. The kinds are setting, inserting, deleting a selection and, as the default, appending. None of them replaces a range of one length with a range of another length. That is the interesting movement in a shared buffer, because both the bytes behind the range and the ends behind it have to shift by the difference.

The second gap is in what each round compares. It checks list.Entries() against the model, then sums the entry sizes and compares the sum with list.Bytes(). The sum says nothing about AllBytes(), Ends() or Offset(). For a model of "ab" and "c" the present lines compute 3 and stop there. A list of "a" and "bc" also has 3 bytes, so this check alone cannot tell the two apart.

I therefore want one helper, CheckLayout, that rebuilds the layout from the model. For "ab" and "c" it expects Offset(0) to be 0, Offset(1) to be 2 and Offset(2) to be 3. It also expects AllBytes() to be "abc" and Ends() to hold 2 and 3. The byte count of 3 is still checked, so the present comparison is kept and only gains company. Offset explicitly allows the position equal to Count(), which is why asking for the end is legitimate.

The helper uses ASSERT macros, which return only from the helper itself. In the random rounds I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first round that differs and still names that round. Testing HasFailure() afterwards would be shorter, but it would also react to a failure left by an earlier fixed step and blame round 0 for it. In the fixed steps a plain call is enough, since the comparisons there are EXPECT macros and the loop is meant to go on.

The model needs an equivalent of a splice that is obviously right. SpliceModel erases the strings to be replaced and inserts the new ones where the erase ended, using nothing but std::vector. Slice copies a range of strings out of a vector. Both are slow and simple, which is what I want from a model. Because they are free functions, the fixed steps can use them too: a lambda without captures can call them and still convert to the plain function pointers that Step holds.

I place the new fixed steps after "append". The opening comment warns that state carries over and that moving a step alters what the later ones work on, so adding them at the end leaves the earlier steps exactly as they are. The random rounds then begin from a different list. That does no harm, because they compare with the model and not with recorded results, and the larger remainder in the switch changes their sequence anyway.

The steps cover the shapes that differ in the buffer: a replacement with more entries in the middle, one with fewer at the front, a splice that only removes, and one that only inserts at the end. AppendRange and a splice fed from the list's own Range follow. As an example, Splice(1, 2, ..., 1, 3) with a source of "x", "", "yy" and "zzz" takes out two entries and puts in "", "yy" and "zzz". The "x" must not appear, which pins down that the source's starting position is respected.

The header states that the source of Splice and AppendRange is not the list itself. The step that repeats the list's own entries therefore goes through Range, which returns a copy, so the call stays inside the contract. Each new step also has to alter the content, because the loop expects the revision to differ after every step. All six do: each of them changes the number of entries, and the one that inserts nothing still removes two.

For the random rounds I draw a small source, a starting position in it, and a number of entries to take. The source holds "x", the round's text, an empty string and "yy", so empty and 255-byte entries can both take part. If first is 1, taken is random() % 4, so between none and three entries are taken. The starting position always names an existing source entry, while the number taken may be zero.

The splice case acts out an undo step. It keeps Range(at, removed), compares that with the same slice of the model, and compares RangeBytes with the bytes of the kept copy. After the splice, a copy of the list gets the kept range back and must equal the list from before. With five entries and at equal to 3, removed is at most 2, so the range can reach the end but not pass it. If nothing is taken there, putting the range back is an insertion at the end.

An empty list still goes to case 1, so the new cases run only when count is at least 1 and at is an existing position. The remainder becomes 6, and the default keeps the append. I considered replacing one of the present kinds to keep the remainder at 4, but that would lose a check that exists now. The 2000 rounds leave several hundred for each kind, which seems ample.

CommonPrefix and CommonSuffix do not change a list, so they get a table of their own rather than steps. The header says they compare in bulk, and that makes entry boundaries the likely weak spot. "ab", "c" against "a", "bc" is the sharpest pair: all three bytes agree, yet no entry does, so both counts must be 0. "xb" against "yb" shares a last byte but no last entry. Empty entries must count as well, so "", "", "a" against "", "a" shares one entry from the start and two from the end.

CommonSuffix also takes the most it may report. I try every limit from 0 up to the count of the shorter list and expect the smaller of the limit and the true count. I do not go above the shorter count, because the header does not say plainly what a larger limit means, and a test should not settle that by accident. Each pair is also checked with the lists exchanged, since what two lists have in common does not depend on the order in which they are compared. Finally, the opening comment has to mention the layout and the shared-entry counts, or it would understate what is checked.

@@ -1,19 +1,55 @@
 /*
  * Checks InfoList against plain vectors of strings, which serve as the model of what the list
  * should hold. The largest test makes the same change to a list and to its model, first through
- * fixed steps and then through random ones, and compares entries and byte count as it goes. State
+ * fixed steps and then through random ones, and compares entries and byte layout as it goes. State
  * carries over from step to step, and the random rounds start from what the fixed steps left, so
  * moving a step alters what the later ones work on. The other tests cover refused positions,
- * deleting several entries at once, and when the revision changes.
+ * deleting several entries at once, what two lists have in common, and when the revision changes.
  */
 #include "InfoList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A copy of `count` strings from `first` on: what Range should hold.
+std::vector<std::string> Slice(const std::vector<std::string>& entries, std::size_t first,
+                               std::size_t count) {
+    const auto begin = entries.begin() + static_cast<std::ptrdiff_t>(first);
+    return std::vector<std::string>(begin, begin + static_cast<std::ptrdiff_t>(count));
+}
+
+// What Splice should do: `with` takes the place of `removeCount` strings from `position` on.
+void SpliceModel(std::vector<std::string>& model, std::size_t position, std::size_t removeCount,
+                 const std::vector<std::string>& with) {
+    const auto at = model.begin() + static_cast<std::ptrdiff_t>(position);
+    const auto behind = model.erase(at, at + static_cast<std::ptrdiff_t>(removeCount));
+    model.insert(behind, with.begin(), with.end());
+}
+
+// The shared buffer has to hold the model's strings end to end, with every boundary in its place.
+void CheckLayout(const InfoList& list, const std::vector<std::string>& model) {
+    std::string bytes;
+    std::vector<std::size_t> ends;
+    for (const std::string& entry : model) {
+        ASSERT_EQ(list.Offset(ends.size()), bytes.size());
+        bytes += entry;
+        ends.push_back(bytes.size());
+    }
+    // The position after the last entry is allowed here and gives the end.
+    ASSERT_EQ(list.Offset(model.size()), bytes.size());
+    ASSERT_EQ(list.Bytes(), bytes.size());
+    ASSERT_EQ(list.AllBytes(), bytes);
+    const auto listEnds = list.Ends();
+    ASSERT_EQ(std::vector<std::size_t>(listEnds.begin(), listEnds.end()), ends);
+}
 
 TEST(InfoList, KeepsOrderAndDuplicates) {
     InfoList list;
@@ -116,6 +152,23 @@
              m.erase(m.begin() + 1, m.begin() + 3);
          }},
         {"append", [](InfoList& l) { l.Append("tail"); }, [](Entries& m) { m.push_back("tail"); }},
+        {"splice more in the middle",
+         [](InfoList& l) { l.Splice(1, 2, InfoList({"x", "", "yy", "zzz"}), 1, 3); },
+         [](Entries& m) { SpliceModel(m, 1, 2, {"", "yy", "zzz"}); }},
+        {"splice fewer at the front",
+         [](InfoList& l) { l.Splice(0, 3, InfoList({"front", "unused"}), 0, 1); },
+         [](Entries& m) { SpliceModel(m, 0, 3, {"front"}); }},
+        {"splice removes only",
+         [](InfoList& l) { l.Splice(1, 2, InfoList({"not", "taken"}), 0, 0); },
+         [](Entries& m) { SpliceModel(m, 1, 2, {}); }},
+        {"splice inserts only, at end",
+         [](InfoList& l) { l.Splice(l.Count(), 0, InfoList({"y", "end"}), 0, 2); },
+         [](Entries& m) { SpliceModel(m, m.size(), 0, {"y", "end"}); }},
+        {"append range", [](InfoList& l) { l.AppendRange(InfoList({"p", "q", "", "r"}), 1, 2); },
+         [](Entries& m) { SpliceModel(m, m.size(), 0, {"q", ""}); }},
+        // The source must not be the list itself, but a copied range of it may be.
+        {"splice own range", [](InfoList& l) { l.Splice(0, 1, l.Range(1, 2), 0, 2); },
+         [](Entries& m) { SpliceModel(m, 0, 1, Slice(m, 1, 2)); }},
     };
     InfoList list(start);
     Entries model = start;
@@ -129,6 +182,7 @@
         // the revision.
         EXPECT_NE(list.Revision(), before);
         EXPECT_EQ(list, InfoList(model));
+        CheckLayout(list, model);
     }
     // Every mix, also of deletes that leave nothing between them.
     std::mt19937 random(7);
@@ -137,9 +191,13 @@
         const std::size_t count = list.Count();
         const std::size_t at = count == 0 ? 0 : random() % count;
         const std::string text(random() % 3 == 0 ? 255 : random() % 4, char('a' + round % 26));
+        // The range operations take `taken` entries of `from`, possibly none, starting at `first`.
+        const Entries from = {"x", text, "", "yy"};
+        const std::size_t first = random() % from.size();
+        const std::size_t taken = random() % (from.size() - first + 1);
         // An empty list has no entry to set or delete, so it gets an insert at 0; this also keeps
         // the remainder above from dividing by zero.
-        switch (count == 0 ? 1 : random() % 4) {
+        switch (count == 0 ? 1 : random() % 6) {
         case 0:
             list.SetText(at, text);
             model[at] = text;
@@ -163,6 +221,25 @@
             }
             break;
         }
+        // As an undo step does it: the replaced range is kept, and putting it back has to restore
+        // the list.
+        case 3: {
+            const std::size_t removed = random() % (count - at + 1);
+            const InfoList before = list;
+            const InfoList kept = list.Range(at, removed);
+            ASSERT_EQ(kept.Entries(), Slice(model, at, removed)) << "round " << round;
+            ASSERT_EQ(list.RangeBytes(at, at + removed), kept.Bytes()) << "round " << round;
+            list.Splice(at, removed, InfoList(from), first, taken);
+            SpliceModel(model, at, removed, Slice(from, first, taken));
+            InfoList undone = list;
+            undone.Splice(at, taken, kept, 0, kept.Count());
+            ASSERT_EQ(undone, before) << "round " << round;
+            break;
+        }
+        case 4:
+            list.AppendRange(InfoList(from), first, taken);
+            SpliceModel(model, count, 0, Slice(from, first, taken));
+            break;
         default:
             list.Append(text);
             model.push_back(text);
@@ -171,10 +248,39 @@
         // Stops at the first difference, because later rounds would build on lists that no longer
         // agree.
         ASSERT_EQ(list.Entries(), model) << "round " << round;
-        std::size_t bytes = 0;
-        for (const std::string& entry : model)
-            bytes += entry.size();
-        ASSERT_EQ(list.Bytes(), bytes) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(CheckLayout(list, model)) << "round " << round;
+    }
+}
+
+TEST(InfoList, CommonPrefixAndSuffixCountWholeEntries) {
+    struct Case {
+        std::vector<std::string> a;
+        std::vector<std::string> b;
+        std::size_t prefix;
+        std::size_t suffix;
+    };
+    const Case cases[] = {
+        {{"a", "b", "c"}, {"a", "b", "c"}, 3, 3},
+        {{"a", "b", "c"}, {"a", "x", "c"}, 1, 1},
+        {{"a", "b"}, {"a", "b", "c"}, 2, 0},
+        {{"b", "c"}, {"a", "b", "c"}, 0, 2},
+        // The same bytes, divided differently, and entries that share only their last byte.
+        {{"ab", "c"}, {"a", "bc"}, 0, 0},
+        {{"a", "xb"}, {"a", "yb"}, 1, 0},
+        // Empty entries have no bytes but count like any other.
+        {{"", "", "a"}, {"", "a"}, 1, 2},
+        {{}, {"a"}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.a) + " and " + testing::PrintToString(c.b));
+        const InfoList a(c.a);
+        const InfoList b(c.b);
+        EXPECT_EQ(a.CommonPrefix(b), c.prefix);
+        EXPECT_EQ(b.CommonPrefix(a), c.prefix);
+        for (std::size_t most = 0; most <= std::min(a.Count(), b.Count()); ++most) {
+            EXPECT_EQ(a.CommonSuffix(b, most), std::min(c.suffix, most));
+            EXPECT_EQ(b.CommonSuffix(a, most), std::min(c.suffix, most));
+        }
     }
 }
 
